In the sort test that compares a grid over a source with a grid of written cells, both passes spell out the same sort and check, and expected positions take a detour through a conversion helper. State this once, and have a failure still say which pass broke.

The loop sorts each case twice, once over SortSource(tc.Texts) and once over cells written with SetCells. Both passes end in the same two statements: SortGridRows on column 1 with tc.Ascending, then EXPECT_EQ of Data(2) against Strings(tc.Positions). The two passes are meant to be held to one expectation, yet nothing ties the copies together, so a change to one could miss the other. Strings exists to turn the std::string positions into the QStringList that Data returns.

I put the sort and the check into one member of GridOverSource, next to Data, because it needs both grid and Data. There is a cost to this: today the line number of a failing EXPECT_EQ tells the source pass from the written pass, and with a shared check both failures point at the same line. So the member takes a short description of the cells and puts it in a SCOPED_TRACE, which nests inside the trace with tc.Name. An inner loop over the two ways of filling the grid would also remove the copy, but it would need a branch around two quite different set-ups, and I find that harder to read.

Positions can be a QStringList from the start, since the check compares with one anyway. The brace lists of string literals in the cases should initialise it as they stand, because QStringList has an initializer-list constructor and QString converts from a literal. Strings then has no work left and can go. Texts stays a vector of std::string, because SortSource and the byte-string conversion in the written pass both rely on that type.

Take a case with Ascending true and Positions {"1", "0"}. Today each pass builds QStringList{"1", "0"} through Strings and compares Data(2) with it. Afterwards each pass compares Data(2) with that same list directly. If the written pass gave "0", "1" instead, the failure would carry the case name and "written cells". No check is dropped: every case is still sorted and compared twice, in the same order.

@@ -31,16 +31,16 @@
     return std::make_shared<TWideningSource>(std::move(rows));
 }
 
-QStringList Strings(const std::vector<std::string>& v) {
-    QStringList out;
-    for (const auto& s : v) out << QString::fromStdString(s);
-    return out;
-}
-
 class GridOverSource : public GridFixture {
 protected:
     // Column c of the data rows.
     QStringList Data(int c) const { return grid->Cols(c).mid(1); }
+    // Sorts by column 1 and checks column 2, the original positions; cells names the pass.
+    void SortAndCheck(const char* cells, bool ascending, const QStringList& positions) {
+        SCOPED_TRACE(cells);
+        SortGridRows(*grid, 1, ascending);
+        EXPECT_EQ(Data(2), positions);
+    }
 };
 
 TEST_F(GridOverSource, CountsFollowTheSourceAndCellsRowsColsReadThroughTheMaps) {
@@ -77,7 +77,7 @@
     const char* Name;
     std::vector<std::string> Texts;
     bool Ascending;
-    std::vector<std::string> Positions;  // column 2 after the sort
+    QStringList Positions;  // column 2 after the sort
 };
 
 TEST_F(GridOverSource, SortsLikeAGridOfWrittenCells) {
@@ -99,8 +99,7 @@
     for (const TSortCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
         grid->SetCellSource(SortSource(tc.Texts));
-        SortGridRows(*grid, 1, tc.Ascending);
-        EXPECT_EQ(Data(2), Strings(tc.Positions));
+        SortAndCheck("cell source", tc.Ascending, tc.Positions);
 
         // The same texts written cell by cell, without a source, sort the same way.
         grid->SetCellSource(nullptr);
@@ -109,8 +108,7 @@
             grid->SetCells(1, int(i) + 1, QString::fromStdString(tc.Texts[i]));
             grid->SetCells(2, int(i) + 1, QString::number(i));
         }
-        SortGridRows(*grid, 1, tc.Ascending);
-        EXPECT_EQ(Data(2), Strings(tc.Positions));
+        SortAndCheck("written cells", tc.Ascending, tc.Positions);
     }
     SetDateFormat(saved);
 }
